After a statistics page is built for the table export, generatingStatisticsPage stays true although the page is finished. The same happens when the page buffer or the database cannot be set up and the page is abandoned. Code sharing that GlobalsStruct is then told that a page is still being built. The flag should be false whenever GenerateStatsPage_E has returned, whether it succeeds or fails.

NewPageBuffer_E sets g.generatingStatisticsPage to true as its last statement, and GenerateStatsPage_E is expected to clear it again. The clearing is written out by hand at individual exits: after SendExport_E, in the generate_image branch, after SendPageByEmail_E and at the very end of the function. Any exit without that assignment leaves the flag true. The "export_view_table" branch is such an exit, because it puts built back into g.pageBuffer and returns. The CHECK_E_VOID after NewPageBuffer_E and the one after InitializeDatabase_E are two more. The declaration in GlobalsStruct says the flag is set while a statistics page is built into a buffer, so a true value after the return is simply wrong.

I could add the missing assignment to the "export_view_table" branch, but the error exits are hidden inside CHECK_E_VOID, and each of them would need its own hand-written cleanup. The next early return would bring the problem back. A small object whose constructor sets the flag and whose destructor clears it covers every return, including those inside the macro. NewPageBuffer_E then only makes the buffer, and the assignments after SendExport_E, after SendPageByEmail_E and at the end of the function become redundant, so they go.

The timing on the paths that already work has to stay the same. The object is a local of GenerateStatsPage_E, so the flag is still true while SendExport_E and SendPageByEmail_E run and is cleared straight after them. It is now set just before the buffer is replaced instead of just after, which also covers a PageBuffer whose allocation fails. The destructor writes false and does not restore an earlier value, because the present assignments do the same. Copying the object would clear the flag too early, so its copy operations are deleted.

Take a run with configuration_mode "export_view_table" whose page is built without error. Today it returns with the page in g.pageBuffer and generatingStatisticsPage true; with the object it returns with the same buffer and the flag false. Take a second run in which InitializeDatabase_E fails. Today the flag is true when the error reaches the caller, and afterwards it is false, while errorOccurred is still set for the caller to handle. It still has to be checked that nothing reporting the error relies on the flag being true. I think that is unlikely, because an error raised inside SendExport_E already reaches the caller with the flag cleared.

A test should generate a page in "export_view_table" mode and expect the flag to be false and the buffer to still hold the page. A second one should make the database set-up fail and expect the flag to be false with the error still pending. The "exportall" and "send_view_by_email" paths deserve a check that the flag is false afterwards too, since they now depend on the destructor.

@@ -77,8 +77,21 @@
   GlobalsStruct &g = *ts.globals;
   delete g.pageBuffer;
   g.pageBuffer = new PageBuffer(ts, 100);
-  g.generatingStatisticsPage = true;
-}
+}
+
+// Marks the state as building a statistics page for as long as the object
+// lives: whichever way the page ends, finished or given up after an error,
+// the mark is cleared when the function that holds the object returns.
+class PageGenerationMark {
+ public:
+  explicit PageGenerationMark(GlobalsStruct &globals) : g(globals) { g.generatingStatisticsPage = true; }
+  ~PageGenerationMark() { g.generatingStatisticsPage = false; }
+  PageGenerationMark(const PageGenerationMark &) = delete;
+  PageGenerationMark &operator=(const PageGenerationMark &) = delete;
+
+ private:
+  GlobalsStruct &g;
+};
 
 // The comma-separated export of the page, as the answer to the request
 // that asked for it: only its requester receives it, and no file of it
@@ -211,6 +224,7 @@
   CHECK_E_VOID(ts);
   // Only a graph drawn for this page is ever sent as its image.
   g.graphImagePathname = "";
+  const PageGenerationMark generationMark(g);
   NewPageBuffer_E(ts);
   CHECK_E_VOID(ts);
   if (g.databaseInfo && !g.databaseInfo->initialized) {
@@ -219,7 +233,6 @@
   }
   if (c.internal_scratch_option == "exportvisible" || c.internal_scratch_option == "exportall") {
     SendExport_E(ts, page);
-    g.generatingStatisticsPage = false;
     return;
   }
   GenerateHTMLHeader_E(ts, page);
@@ -232,6 +245,8 @@
   PageBuffer *built = g.pageBuffer;
   g.pageBuffer = nullptr;
   if (c.configuration_mode == "export_view_table") {
+    // The finished page stays in the buffer for the table export; only the
+    // mark of its generation ends here.
     g.pageBuffer = built;
     return;
   }
@@ -251,7 +266,6 @@
     // The composed message reads the page from the buffer; no further page
     // output follows until it is sent.
     SendPageByEmail_E(ts);
-    g.generatingStatisticsPage = false;
     return;
   }
   if (c.configuration_mode != "generate_html_files") {
@@ -270,5 +284,4 @@
     }
     g.pageBuffer = built;
   }
-  g.generatingStatisticsPage = false;
-}
+}
